When a PRG file is started by way of the autostart disk image, most failures are invisible to the user. Only a failure to create the image opens a message box. An unsuitable drive type, a refused attach, or a failed open, write or close goes to the log at most, often as a bare "Could not open file".

Show the user a message for these failures too, naming the image, the reason and a way out. Use one box per failed start, and put the same facts in the log. The creation message should give its reason in words, without an error number, and never claim "Success".

The function `with_disk_image` creates an image, attaches it and saves the program into it. Every step can fail, but the present code treats the failures very differently. If `vdrive_internal_create_format_disk_image` fails, the user gets a `ui_error` box with the path, the system error and a hint. If any later step fails, or if no image format suits the drive, nothing is shown by this function and it simply returns -1.

The log does not make up for that. "No idea what disk image format to use." does not mention the drive type that caused it. "Could not open file", "Could not write file" and "Could not close file" do not say which file or which image is meant. Someone who starts a program and sees nothing happen has to find the log first, and then finds a line that hardly helps.

The branch for a null `vdrive` does not even log here. `file_system_get_vdrive` is documented to log when the unit is outside 8 to 11, and a null result after a successful attach is probably impossible in practice. It is still a failure of the same start, so I want it reported like the others and not left as the one silent exit after the attach.

The creation box has a weakness of its own. It prints `err` and `strerror(err)`, but `errno` is not cleared before the call. If formatting fails for a reason that sets no system error, the box shows either an old, unrelated error or, with `errno` at 0, something like "(0: Success)" under a headline that says the creation failed. That contradicts itself and sends the user in the wrong direction.

I want one small helper, `report_disk_failure`, that takes a headline, the image path, a reason and a piece of advice. It writes one log line and opens one message box from the same facts. The alternative is a `log_error` and a `ui_error` call written out in each branch, as the creation branch does now. With seven failures that means fourteen format strings, and the box and the log would soon drift apart in wording.

The layout of the box follows the one that exists: headline, path in quotes, reason in parentheses, a blank line, then advice. The creation headline stays "Error creating autostart disk image" and its advice about the directory stays as well. The attach headline stays "Could not attach disk image". The log lines for creating and attaching therefore still begin as they do today and only gain the reason at the end, so anyone who searches a log for them still finds them.

For the creation reason I use `util_write_error_text`, which `util.h` declares for exactly this purpose. It answers "not a regular file" for a FIFO or a device, the system's text for an error value, and "write failed" for 0. Together with `errno = 0` before the call, this removes both the stale error and the "Success" case. The numeric code disappears from the box, which I accept, because the words carry the meaning and the number says nothing to most users. The value of `errno` is read as an argument before any logging happens, so the log call cannot disturb it.

The drive type gets two reasons. If `drive_get_type(0)` gives `DRIVE_TYPE_NONE`, the text says that unit 8 has no drive, because "drive type 0" would puzzle people. Otherwise it names the type number. With a CMD HD, whose code is 4844, and assuming that `image_type_for_drive` gives a negative value for it, as it probably does, the present log line is "No idea what disk image format to use." and no box appears. With the new code the reason reads "no image format suits drive type 4844", and the advice is to choose another drive type for unit 8 or another autostart mode.

For the attach, open, write and close failures the user can rarely repair anything inside the drive. The useful way out is another autostart mode. `autostart.h` defines a virtual filesystem mode and an injection mode next to the disk mode, and neither should need an image. These branches share one advice text, held in a constant so that the wording is the same in all of them. For the open failure I tell an empty name apart from a general refusal, because a program without a name is something the user can recognise.

The write loop needs the most care. At present a failed write logs a line, and the close afterwards may log a second one. If I replaced each line with a box, one failed start could open two boxes in a row for what is really one fault. So the loop only records the failure and counts the bytes the drive has taken, and reporting waits until the channel is closed. If the close fails as well, the reason says so in the same message. Waiting also means that the channel is not held open while a message box may be waiting for the user.

As an example, take a program with 300 bytes of data. The vector `bytes` then holds 302 bytes, because the two address bytes come first. Suppose that the drive refuses the 255th byte. Today the log says "Could not write file" and nothing more about it. With the new code the log and the box both say "the drive took 254 of 302 bytes". I say "took" and not "wrote" on purpose, because the drive probably buffers a block before it reaches the image, so the count is what was accepted and not what is certainly stored.

The return values do not change. Each failure still gives -1, a write failure still leads to a close, and a close failure alone still turns a finished write into -1. The early exit for a unit below 8 stays silent, since it guards against a wrong call in the program and not against something a user did. The comment above `with_disk_image` has to describe this, because "0, or -1 (logged)" no longer tells the whole story.

One thing still has to be checked is whether some code further up also opens a box when the start returns -1. The creation failure already has its own box today, so the other failures would only behave in the same way, but two boxes in a row would be worth knowing about. The attach layer also logs to its own channel, and I leave that as it is, because its lines may hold details that this function does not have.

A test should pin down the number of messages as much as their text. A drive type without a format should give -1, one message and the type number in it. An image path in a directory that cannot be written should keep its headline and show the system's reason without a number. A write that fails, followed by a close that also fails, should produce exactly one message with both facts, and a successful start should produce none.

@@ -167,8 +167,23 @@
     return -1;
 }
 
+// The way out when the drive or its image fails: the other modes need no image.
+const char *const other_mode_advice =
+    "Another autostart mode for PRG files starts the program without a disk image.";
+
+// Tells the user that the program cannot be started from the image at image_path: one line in the
+// log, and a message box that adds what can be done about it. The reason is a short clause that
+// stands in parentheses in both.
+void report_disk_failure(log_t log, const char *what, const char *image_path, const std::string &reason,
+                         const char *advice)
+{
+    log_error(log, "%s: %s (%s)", what, image_path, reason.c_str());
+    ui_error("%s '%s'.\n(%s)\n\n%s", what, image_path, reason.c_str(), advice);
+}
+
 // Writes the program as the only file of a new image at image_path on
-// unit:drive. 0, or -1 (logged).
+// unit:drive. 0, or -1; past the check of the unit number, a failure is
+// logged and shown to the user in one message box.
 int with_disk_image(unsigned int unit, unsigned int drive, const Program &program, const char *image_path,
                     log_t log)
 {
@@ -176,26 +191,34 @@
         return -1;
     }
     // Drive index 0 is unit 8, the unit start_with_disk_image passes.
-    int type = image_type_for_drive(drive_get_type(0));
+    int drive_type = drive_get_type(0);
+    int type = image_type_for_drive(drive_type);
     if (type < 0) {
-        log_error(log, "No idea what disk image format to use.");
-        return -1;
-    }
+        std::string reason = drive_type == DRIVE_TYPE_NONE
+                                 ? std::string("unit 8 has no drive")
+                                 : "no image format suits drive type " + std::to_string(drive_type);
+        report_disk_failure(log, "Cannot choose a format for autostart disk image", image_path, reason,
+                            "Choose another drive type for unit 8, or another autostart mode for PRG files.");
+        return -1;
+    }
+    // Cleared first, so that a failure without a system error does not show an older one.
+    errno = 0;
     if (vdrive_internal_create_format_disk_image(image_path, "AUTOSTART", (unsigned int)type) < 0) {
-        // Saved at once, since the logging call may change errno before the message box uses it.
-        int err = errno;
-        log_error(log, "Error creating autostart disk image: %s", image_path);
-        ui_error("Error creating autostart disk image '%s'.\n(%d: %s)\n\nMake sure the directory exists and is "
-                 "writable.",
-                 image_path, err, strerror(err));
+        // Turned into text at once, since the logging call may change errno.
+        std::string reason = util_write_error_text(image_path, errno);
+        report_disk_failure(log, "Error creating autostart disk image", image_path, reason,
+                            "Make sure the directory exists and is writable.");
         return -1;
     }
     if (file_system_attach_disk(unit, drive == 1 ? 1 : 0, image_path) < 0) {
-        log_error(log, "Could not attach disk image: %s", image_path);
+        report_disk_failure(log, "Could not attach disk image", image_path,
+                            "unit " + std::to_string(unit) + " does not accept it", other_mode_advice);
         return -1;
     }
     vdrive_t *vdrive = file_system_get_vdrive(unit);
     if (vdrive == nullptr) {
+        report_disk_failure(log, "Could not use autostart disk image", image_path,
+                            "unit " + std::to_string(unit) + " has no virtual drive", other_mode_advice);
         return -1;
     }
     // Disk names hold at most 16 characters. Secondary address 1, used by the open, write and
@@ -203,7 +226,10 @@
     std::string name = name_without_prg(program.cbm_name).substr(0, 16);
     if (vdrive_iec_open(vdrive, reinterpret_cast<const uint8_t *>(name.data()), (unsigned int)name.size(), 1,
                         nullptr) != 0) {
-        log_error(log, "Could not open file");
+        report_disk_failure(log, "Could not open file on autostart disk image", image_path,
+                            name.empty() ? "the program has no name to save it under"
+                                         : "the drive refuses to create the program file",
+                            other_mode_advice);
         return -1;
     }
     int result = 0;
@@ -211,17 +237,29 @@
     // it there.
     std::vector<uint8_t> bytes{(uint8_t)(program.load_address & 0xff), (uint8_t)(program.load_address >> 8)};
     bytes.insert(bytes.end(), program.data.begin(), program.data.end());
+    size_t taken = 0;  // bytes the drive accepted, for the message
     for (uint8_t b : bytes) {
         if (vdrive_iec_write(vdrive, b, 1) != 0) {
-            log_error(log, "Could not write file");
             result = -1;
             break;
         }
+        ++taken;
     }
     // The close is done even after a failed write, so the channel does not stay open; either
-    // failure makes the result -1.
-    if (vdrive_iec_close(vdrive, 1) != 0) {
-        log_error(log, "Could not close file");
+    // failure makes the result -1. The report waits until then, so that both failures together
+    // give one message box.
+    bool closed = vdrive_iec_close(vdrive, 1) == 0;
+    if (result < 0) {
+        std::string reason =
+            "the drive took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (!closed) {
+            reason += ", and closing the file failed too";
+        }
+        report_disk_failure(log, "Could not write file to autostart disk image", image_path, reason,
+                            other_mode_advice);
+    } else if (!closed) {
+        report_disk_failure(log, "Could not close file on autostart disk image", image_path,
+                            "the program may be incomplete", other_mode_advice);
         result = -1;
     }
     return result;
